The peer's flood accounting knows just the latest flood and recognises its texts by how their client id begins. A flood started while an earlier one still waits for answers makes the earlier one lose its "answered" line. The acknowledgement of an ordinary send whose client id happens to start with the prefix is swallowed. Overlapping floods should each be counted separately, and acknowledgements that belong to no flood should be printed. A suite should be able to give an optional word after PREFIX that ends that flood's "answered" line; without it the line keeps its present form.

The flood state today is one `flood_prefix` and three process-wide atomics, `to_answer`, `answered` and `failed`. `Flood` overwrites all four when it starts, and `OnAck` asks `IsFloodText` whether the acknowledged id begins with the current prefix. That works for one flood at a time with a prefix nobody else uses. Nothing in the command says that these are its limits, and a suite that crosses them gets a missing line rather than an error.

The first problem is overlap. `Flood` returns when its last text has been handed to `yub_talk_send_msg`, not when the last answer has come, so the next command can start another flood while answers are still due. Suppose "flood 3 bob a" is followed by "flood 2 bob b" when only a0 has been answered. The second call sets the prefix to "b", both counters to 0 and `to_answer` to 2. The answers for a1 and a2 then fail the prefix test and are printed as "ack" lines, b0 and b1 give "answered 2 0", and no "answered" line ever comes for the first flood.

The second problem is the prefix test itself, because the prefix is never cleared. After "flood 2 bob m" has finished, a plain "send" with the client id "msg-1" still matches "m". `OnAck` raises `answered` from 2 to 3, finds that it differs from `to_answer`, and prints nothing. The suite then waits for an "ack" line that cannot come. If the answer for "msg-1" arrives while the flood is running, it is counted in place of one of the flood's texts, and "answered" is printed one answer too early.

Both problems have the same cause: the program remembers a pattern where it should remember which texts it is waiting for. So I keep the exact client id of each flood text from just before it is sent until its answer arrives, and I let each id point to the tally of its own flood. An id that is not waiting belongs to no flood, and its acknowledgement is printed.

A smaller step would be a list of prefixes, each with its own counters. That repairs the simple overlap but leaves the "msg-1" case as it is. It is also ambiguous when one prefix begins with another: "a" and "a1" both match a12, and the code would have to guess. Checking that the rest of the id is a number below the count narrows this down, but exact ids need no such rule.

Two floods can still produce the same id. Prefix "a" with eleven texts sends a10, and so does prefix "a1" with its first text. The same prefix can also simply be used twice. With a plain map, the second entry would be lost or would replace the first, and one flood would wait forever. I therefore use a `std::multimap`, where entries with equal keys stay in insertion order, and take the first with `lower_bound`. Two acknowledgements of a10 then count once for each flood. The header of the talk functions says that each send's result reaches the acknowledgement callback once, so the totals come out right, although nothing can tell which of the two answers belongs to which flood.

Each tally is held by a `std::shared_ptr`, copied into the entry of each of its texts. `Flood` drops its own reference when it returns, and the last answered text releases the tally, so finished floods need no separate clean-up. The total is stored in the tally before the first id is registered. Answers that arrive while the loop is still sending therefore cannot complete the flood early.

Locking needs care. `yub_talk_send_msg` is documented to wait, when many sends are under way, until one of them ends, and acknowledgements come on the library's core thread. If `Flood` held `flood_lock` across the send, `OnAck` could block on the lock while the send waits for that very answer, and neither would go on. So the lock covers only the registration of the id. The registration has to come before the send, because an answer could otherwise arrive for an id that is not yet known and be printed as an ordinary "ack". The counters change only under the same lock, so they no longer need to be atomic.

Registering each id just before its send, rather than all of them up front, also keeps the container small. It holds only the texts not yet answered, and the library's own pacing limits how many those are, even for a large COUNT.

Once several floods can finish in any order, two "answered 100 0" lines look the same. Always adding the prefix to the line would solve that, but suites probably compare or parse the present text, so I leave it alone by default. An optional fifth word of the command is appended to the line instead. "flood 3 bob a first" ends in "answered 3 0 first", while "flood 3 bob a" still ends in "answered 3 0". The command's parser ignores anything after the prefix today, so only a caller that already passes a stray fifth word would notice a difference.

`CountFloodAnswer` takes the whole acknowledgement rather than an id and a code, so "rescode" is read only once the id is known to belong to a flood, as today. An acknowledgement that does not parse or is not an object still goes straight to the "ack" line. The "answered" line is printed after the lock is released. That is safe because the thread that counted the last answer is the only one that can still have a use for the tally.

With the new lines, the first example prints "answered 3 0" and "answered 2 0", in the order in which the floods complete, and no "ack" lines for a1 and a2, assuming that the server takes all five texts. In the second example the flood prints "answered 2 0" and the later send prints its own "ack" line. A second acknowledgement of a flood text that was already counted would now appear as an "ack" line as well, which is useful for a test peer, since the library promises only one.

A suite should pin down four things: two floods sent back to back with different labels, each giving its own line; a plain send whose id starts with a finished flood's prefix, giving an "ack" line; floods with prefixes "a" and "a1" whose ids meet at a10, both completing; and an unlabelled flood whose line has exactly the two numbers. The overlap depends on timing, so the first case needs counts large enough that answers are probably still due when the second command is read. The comment at the top of the program describes the command and has to say all this too.

@@ -5,10 +5,13 @@
 // per received message ("receive <json>") and per attachment or thumbnail
 // the library downloaded on its own ("download <code> <path>") and per
 // acknowledgement of its own sends ("ack <json>"); reads "send <message
-// json>" and "quit" from standard input. "flood COUNT TO PREFIX" sends COUNT
-// texts to the account TO one after the other without a pause (client ids
-// PREFIX0, PREFIX1, ...); their acknowledgements are counted, not printed,
-// and "answered <count> <not 200>" is printed once each was answered. With
+// json>" and "quit" from standard input. "flood COUNT TO PREFIX [LABEL]" sends
+// COUNT texts to the account TO one after the other without a pause (client
+// ids PREFIX0, PREFIX1, ...); their acknowledgements are counted, not printed,
+// and "answered <count> <not 200>", followed by the LABEL when one was given,
+// is printed once each was answered. A flood may start while an earlier one
+// still waits for answers: each is counted for itself. An acknowledgement no
+// flood waits for is printed, whatever its client id starts with. With
 // YUB_PEER_FILE_MODES_APPLY set in its environment it drops, before any
 // thread starts, what lets a privileged process open files their modes
 // forbid: file modes then hold for it as for any user.
@@ -17,9 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,47 +49,71 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// The texts of the last flood and how many of them were answered.
+// One flood: what its "answered" line ends with (may be empty), how many texts
+// it sends and how many of them were answered, and answered with no 200.
+struct FloodTally {
+  std::string label;
+  long count = 0;
+  long answered = 0;
+  long failed = 0;
+};
+
+// Guards the texts below and the tallies they lead to.
 std::mutex flood_lock;
-std::string flood_prefix;
-std::atomic<long> to_answer{0};
-std::atomic<long> answered{0};
-std::atomic<long> failed{0};
+// The flood of each text not answered yet, by client id. Two floods may send
+// the same id (a10 is of the prefixes "a" and "a1"): each has its own entry.
+std::multimap<std::string, std::shared_ptr<FloodTally>> unanswered;
 
-bool IsFloodText(const std::string& client_msg_id) {
-  std::lock_guard<std::mutex> hold(flood_lock);
-  return !flood_prefix.empty() && client_msg_id.compare(0, flood_prefix.size(), flood_prefix) == 0;
+// Counts an acknowledgement for the flood that waits for it, and prints the
+// flood's "answered" line when it was the last. False when no flood waits.
+bool CountFloodAnswer(const Json::Value& ack) {
+  const std::string client_msg_id = ack["msg_id"].asString();
+  std::shared_ptr<FloodTally> flood;
+  {
+    std::lock_guard<std::mutex> hold(flood_lock);
+    const auto text = unanswered.lower_bound(client_msg_id);
+    if (text == unanswered.end() || text->first != client_msg_id)
+      return false;
+    flood = text->second;
+    unanswered.erase(text);
+    if (ack["rescode"].asInt() != 200)
+      ++flood->failed;
+    if (++flood->answered < flood->count)
+      return true;
+  }
+  // No text leads to this tally any more: it is read without the lock.
+  std::string line = std::to_string(flood->answered) + " " + std::to_string(flood->failed);
+  if (!flood->label.empty())
+    line += " " + flood->label;
+  PeerPrint("answered", line.c_str());
+  return true;
 }
 
 void OnAck(const char* text, const void*) {
   Json::Value ack;
-  if (!base::extension::ParseJson(text ? text : "", ack) || !ack.isObject() ||
-      !IsFloodText(ack["msg_id"].asString())) {
+  if (!base::extension::ParseJson(text ? text : "", ack) || !ack.isObject() || !CountFloodAnswer(ack))
     PeerPrint("ack", text ? text : "");
-    return;
-  }
-  if (ack["rescode"].asInt() != 200)
-    failed.fetch_add(1);
-  if (answered.fetch_add(1) + 1 == to_answer.load())
-    PeerPrint("answered", (std::to_string(answered.load()) + " " + std::to_string(failed.load())).c_str());
 }
 
-void Flood(long count, const std::string& to, const std::string& prefix) {
-  {
-    std::lock_guard<std::mutex> hold(flood_lock);
-    flood_prefix = prefix;
-  }
-  answered.store(0);
-  failed.store(0);
-  to_answer.store(count);
+void Flood(long count, const std::string& to, const std::string& prefix, const std::string& label) {
+  const auto flood = std::make_shared<FloodTally>();
+  flood->label = label;
+  flood->count = count;
   for (long i = 0; i < count; ++i) {
     Json::Value msg;
     msg["msg_type"] = 0;
     msg["to_type"] = 0;
     msg["to_accid"] = to;
-    msg["client_msg_id"] = prefix + std::to_string(i);
+    const std::string client_msg_id = prefix + std::to_string(i);
+    msg["client_msg_id"] = client_msg_id;
     msg["msg_body"] = "text " + std::to_string(i);
     msg["push_need_badge"] = 1;
+    {
+      // Not held during the send: that may wait for an answer, which OnAck
+      // counts under this lock.
+      std::lock_guard<std::mutex> hold(flood_lock);
+      unanswered.emplace(client_msg_id, flood);
+    }
     yub_talk_send_msg(msg.toStyledString().c_str(), nullptr, nullptr, nullptr);
   }
 }
@@ -120,7 +148,10 @@
     long count = 0;
     std::string to;
     std::string prefix;
-    if (words >> verb >> count >> to >> prefix && verb == "flood" && count > 0)
-      Flood(count, to, prefix);
+    if (words >> verb >> count >> to >> prefix && verb == "flood" && count > 0) {
+      std::string label;
+      words >> label;  // stays empty when the command gives none
+      Flood(count, to, prefix, label);
+    }
   });
 }
